The parsing code in the number reader spells out the same small rules several times. The optional sign is read by the same two statements for integers, for floats and for exponents. The test for a decimal digit is written out in three places, two loops walk a digit run by hand, and the integer reader works out the unread text with pointer arithmetic. A correction to one copy can easily miss the others. Please state each of these rules once and have the integer and float paths share them. Accepted texts, results and errors must stay exactly as they are.

The sign rule is the clearest repetition. TryReadInteger, TakeExponent and ScanFloat each try to take a '-', remember whether that worked, and try a '+' only if it did not. The three copies differ only in how they spell the character constant and in where they store the flag. Nothing ties them together, so a change to what counts as a sign has to be made three times, and a missed copy would compile without complaint.

The digit rule is repeated in a similar way. Cursor::PeekDigit compares a unit with '0' and '9', HexDigit does the same for its first range, and LongFloat uses the negated comparison to skip the separator. On top of that, TakeDigits and TakeExponent both loop on PeekDigit and TakeDigit. One loop passes each digit to number.Add and the other accumulates a capped exponent, but the walk over the text is identical.

The third awkward spot is in TryReadInteger, which subtracts text.data() from cursor.Place() and passes the result to substr to get the digits behind the sign and the hexadecimal mark. The cursor already holds both at_ and end_, so it can give the unread text directly. The caller then no longer has to combine two objects that must refer to the same buffer.

I want all three operations on Cursor, because each one concerns the reading position and that class owns it. TakeSign returns true for '-', and otherwise takes a '+' if there is one and returns false. Rest returns a view from at_ to end_. A member TakeDigits takes the whole run, hands each digit to a callable together with its place, and returns the length of the run. PeekDigit and TakeDigit exist only to serve the hand-written loops, so the member replaces both of them.

The callable needs a reason, since a simpler member could return just a view of the run. TakeExponent and the free TakeDigits would then each loop over that view and convert units to values themselves, which brings back the repetition and walks the run twice. With a callable, the walk and the conversion live in one place, and each caller states only what it does with a digit. The callable is a template parameter, so the code needs no std::function and no allocation, which matters because number_text.h promises float reading without one.

For the digit test itself I can use IsDigit from text.h, which takes a char16_t and checks the same range from '0' to '9'. The float path is also instantiated for char, since tools/zentavo/command.cpp passes narrow text with '.' as the separator. A char above 127 may be negative there. Converting it to char16_t gives either a value from 0x80 to 0xFF or one near the top of the 16-bit range, depending on whether char is signed, and both are above '9'. Such a byte is therefore still not a digit. I make the cast explicit and put a short comment beside it in the cursor.

Take the integer text " -42". Today SkipBlanks passes the blank, the first TakeIf consumes '-', negative becomes true, and substr yields "42" with a limit of max + 1. With TakeSign the flag is true as well, and Rest yields the same "42" with the same limit. For "+-4" both forms take only the '+' and leave "-4" as the digits, so a second sign is not swallowed as part of the first.

Take the float text "1.25e-3". Today the two calls to the free TakeDigits return 1 and 2, so decimals is 2, and TakeExponent returns -3. Afterwards the member returns the same run lengths, number.Add still receives each digit with its own place, and TakeExponent gets true from TakeSign and accumulates 3, so it returns -3 again. The pointers passed to Add must stay the places of the digits and not the places after them, so the member calls the callable before it advances at_.

One step in TakeExponent does move. At present it checks for a digit before the loop and returns an empty optional if there is none. I take the run first and check whether its length is 0 instead. For "1e+" the sign is consumed, the run is empty, and the result is an empty optional in both forms. The cap at kHugeExponent / 10 is still applied after every digit, so value * 10 plus a digit stays far below the 64-bit limit however long the exponent is. The comment that explains the cap therefore remains true inside the lambda.

The free TakeDigits stays, because it also sets digits_end after each run, and ScanFloat relies on that for both the integer part and the fraction. It now keeps the returned count instead of the starting pointer. An empty run still sets digits_end to the current place and returns 0. Rest also works for a default-constructed view, because a null pointer with length 0 is a valid string view.

I leave the separate loop in LongFloat alone apart from its digit test. That loop crosses the separator and copies characters up to a limit, so it is not a walk over a single run, and forcing it through the new member would make it harder to read. HexDigit likewise keeps its two letter ranges and only borrows IsDigit for the decimal one.

No caller should notice any of this, since the public functions keep their signatures and the parsing steps give the same answers. Tests should pin the shared rules on every path: "-5", "+5" and "+-5" for integers, the same signs in front of a float, and "1e-3", "1e+3", "1e" and "1e+" for exponents. A narrow text containing a byte above 127 should fail as a float, and a float with far more than 19 digits on both sides of the separator would exercise the digit test in LongFloat.

@@ -30,8 +30,28 @@
   bool AtEnd() const { return at_ == end_; }
   const Unit* Place() const { return at_; }
   Unit Peek() const { return at_ == end_ ? Unit{} : *at_; }
-  bool PeekDigit() const { return at_ != end_ && *at_ >= Unit{'0'} && *at_ <= Unit{'9'}; }
-  unsigned TakeDigit() { return static_cast<unsigned>(*at_++ - Unit{'0'}); }
+  // What has not been taken yet.
+  std::basic_string_view<Unit> Rest() const {
+    return {at_, static_cast<std::size_t>(end_ - at_)};
+  }
+  // Takes one '-' or '+' if there is one; true for '-'.
+  bool TakeSign() {
+    if (TakeIf(Unit{'-'})) return true;
+    TakeIf(Unit{'+'});
+    return false;
+  }
+  // Takes the run of decimal digits at this place and returns its length, which may be 0. Each
+  // digit goes to `use` as its place in the text and its value.
+  template <typename Use>
+  std::int64_t TakeDigits(Use use) {
+    const Unit* const first = at_;
+    // A char above 127 is above '9' after the cast, whether char is signed or not.
+    while (at_ != end_ && IsDigit(static_cast<char16_t>(*at_))) {
+      use(at_, static_cast<unsigned>(*at_ - Unit{'0'}));
+      ++at_;
+    }
+    return at_ - first;
+  }
   bool TakeIf(Unit unit) {
     if (at_ == end_ || *at_ != unit) return false;
     ++at_;
@@ -64,7 +84,7 @@
 // ---- Integers ----
 
 int HexDigit(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (IsDigit(unit)) return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
@@ -101,14 +121,12 @@
 std::optional<Integer> TryReadInteger(StringView text) {
   Cursor<char16_t> cursor(text);
   cursor.SkipBlanks();
-  const bool negative = cursor.TakeIf(u'-');
-  if (!negative) cursor.TakeIf(u'+');
+  const bool negative = cursor.TakeSign();
   const unsigned base = TakeHexMark(cursor) ? 16 : 10;
   const auto max = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
   // Everything after the sign and mark must be a digit, so trailing blanks or a lone "0x" are
   // rejected.
-  const StringView digits = text.substr(static_cast<std::size_t>(cursor.Place() - text.data()));
-  const auto magnitude = ReadMagnitude(digits, base, negative ? max + 1 : max);
+  const auto magnitude = ReadMagnitude(cursor.Rest(), base, negative ? max + 1 : max);
   if (!magnitude) return std::nullopt;
   // For the minimum, 0 - 2147483648 wraps in uint64, and the cast brings it back to -2147483648.
   return static_cast<Integer>(negative ? 0 - *magnitude : *magnitude);
@@ -146,31 +164,26 @@
 
 template <typename Unit>
 std::int64_t TakeDigits(Cursor<Unit>& cursor, FloatText<Unit>& number) {
-  const Unit* const first = cursor.Place();
-  while (cursor.PeekDigit()) {
-    const Unit* const place = cursor.Place();
-    number.Add(place, cursor.TakeDigit());
-  }
+  const std::int64_t count = cursor.TakeDigits(
+      [&number](const Unit* place, unsigned digit) { number.Add(place, digit); });
   // Set after each run, so after a fraction the range from `digits` spans the separator, which
   // LongFloat skips.
   number.digits_end = cursor.Place();
-  return cursor.Place() - first;
+  return count;
 }
 
 // The exponent; more than any text can make up for counts as kHugeExponent.
 template <typename Unit>
 std::optional<std::int64_t> TakeExponent(Cursor<Unit>& cursor) {
   constexpr std::int64_t kHugeExponent = std::int64_t{1} << 60;
-  const bool negative = cursor.TakeIf(Unit{'-'});
-  if (!negative) cursor.TakeIf(Unit{'+'});
-  if (!cursor.PeekDigit()) return std::nullopt;
+  const bool negative = cursor.TakeSign();
   std::int64_t value = 0;
-  while (cursor.PeekDigit()) {
+  const std::int64_t count = cursor.TakeDigits([&value](const Unit*, unsigned digit) {
     // Capped at each step, so no run of exponent digits overflows, and adding decimals and dropped
     // digits later stays in range.
-    value =
-        std::min(value * 10 + static_cast<std::int64_t>(cursor.TakeDigit()), kHugeExponent / 10);
-  }
+    value = std::min(value * 10 + static_cast<std::int64_t>(digit), kHugeExponent / 10);
+  });
+  if (count == 0) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -179,8 +192,7 @@
   Cursor<Unit> cursor(text);
   FloatText<Unit> number;
   cursor.SkipBlanks();
-  number.negative = cursor.TakeIf(Unit{'-'});
-  if (!number.negative) cursor.TakeIf(Unit{'+'});
+  number.negative = cursor.TakeSign();
   const std::int64_t before = TakeDigits(cursor, number);
   if (cursor.TakeIf(separator)) {
     number.decimals = TakeDigits(cursor, number);
@@ -211,7 +223,7 @@
   std::size_t count = 0;
   bool more = false;
   for (const Unit* at = number.digits; at != number.digits_end; ++at) {
-    if (*at < Unit{'0'} || *at > Unit{'9'}) continue;  // the separator
+    if (!IsDigit(static_cast<char16_t>(*at))) continue;  // the separator
     if (count < kKept) {
       digits[count++] = static_cast<char>(*at);
     } else {
